The push tests leave gaps around the registration id. After a second id arrives, nothing checks that getRegId() returns the new one. No test delivers an id when init() was called without a handler, although the handler is optional. An error or message that arrives before the first registration is not covered, and neither is a registration that follows an unregistration. Please cover these cases, including that an id stays out of the debug output when there is no handler. A game that reads getRegId() directly depends on this behaviour, and a regression there would currently go unnoticed.

The main registration test gives init() a handler that appends to `handed`, then fires events on the fake. It reads getRegId() after the error that follows "device-token-a", and the expected value there is "device-token-a". Then "device-token-b" is registered, but the next check looks only at `handed`. The message and the unregistration follow, and getRegId() is next expected to be empty. So the stored id is never compared with the second token, although the second token is the one a game should be using by then.

A concrete fault shows why this matters. Suppose the module stored only the first id it received but still called the handler each time. With the present checks, getRegId() gives "device-token-a" where that is expected, `handed` holds both tokens, and unregistering empties the stored id, so the test passes. With a read straight after the second registration, the expected value is "device-token-b", the faulty module returns "device-token-a", and the test fails. I want the same read again after the "hello" message, because a message should not touch the stored id, and at present a message that cleared it would look the same as the unregistration that comes next.

The second gap is the handler itself. In VelmoraGCMModule::init() it is the last parameter and defaults to nullptr, so leaving it out is a supported way to use the module, and getRegId() is then the only way to get the id. The handler type is a std::function, and calling an empty one throws std::bad_function_call. If the check for an empty handler were lost, the main test would not notice, because it always supplies one. A test that calls init() with just the two sender ids and then fires Registered with "device-token-a" would fail at once on such a module, and on a correct one it reads that token back.

That case should also check the debug output. The rule that an id is never written out does not depend on a handler being present, and a branch for the missing handler is a natural place for someone to add a helpful line with the id in it. I search the collected debug text for "device-token", the prefix common to all the test ids, so one search covers both tokens used there.

The third gap is order. The main test has its error between two registrations, which shows that an error does not discard an id. It says nothing about an error that arrives while there is no id. The error text "SERVICE_NOT_AVAILABLE" and the message text "hello" travel through the same event callback as an id does, so the mistake to guard against is one of them being stored or handed over as if it were an id. In the new case getRegId() has to stay empty after each of the two, `handed` has to stay empty, and a later Registered event with "device-token-a" still has to arrive in both places.

The last case is a device that unregisters and then registers again. The stored id becomes empty on the way, so I check that a following "device-token-b" fills it again and reaches the handler, which leaves `handed` with exactly the two tokens in order. I use a different token the second time on purpose. Whether the same id delivered twice in a row should be handed over twice is a separate question, and I do not want this test to settle it by accident.

Three more tests need a fake in the extension registry, and two tests already contain the same two lines for that. I prefer a small helper in the `Push` fixture that creates the fake, registers it under VelmoraGCMModule::EXTENSION and returns it. Doing this in SetUp() would be shorter, but this suite also has to test the module with no service registered, so each test should ask for the fake explicitly. The helper has to be called before the module is first used, the order the existing tests already keep, and its comment should say so.

I considered putting all the new events into the main test instead. It already goes through a long sequence, and its later expectations count entries in `handed` and search the whole debug text, so more events there would make a failure harder to place. The two reads of the second token belong there, because the events they check are already fired in that test. The other cases start from a different state and are clearer as separate tests.

No existing expectation has to change, and the module needs no change either, since its declared contract already promises all of this. The description at the top of the tests speaks of the handler given to init() as if there always were one, so it should also say that the handler is optional and that the id is kept without it.

@@ -2,7 +2,7 @@
  * Checks the push module's registration against a fake that records the arguments of its start and
  * fires events on request. An id that arrives goes to the handler given to init() and can then be
  * read through getRegId() until it is unregistered. The log may say that an id came or went, but
- * must not contain it.
+ * must not contain it. The handler is optional, and without one the id is still kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 class Push : public FrameworkFixture {
   protected:
     static VelmoraGCMModule& module() { return VelmoraGameFrameworkAddons::instance().gcm(); }
+    // Registers a fake service and returns it. Call it before the module is first used.
+    static std::shared_ptr<FakePush> putService() {
+        auto fake = std::make_shared<FakePush>();
+        platform::ExtensionRegistry::instance().put(VelmoraGCMModule::EXTENSION, fake);
+        return fake;
+    }
     std::string allDebug() const {
         std::string all;
         for (const auto& m : messages("debug")) all += m + "\n";
@@ -35,8 +41,7 @@
 }
 
 TEST_F(Push, RegistrationIdsReachTheHandlerEveryTimeAndAreNeverWrittenOut) {
-    auto fake = std::make_shared<FakePush>();
-    platform::ExtensionRegistry::instance().put(VelmoraGCMModule::EXTENSION, fake);
+    auto fake = putService();
     std::vector<std::string> handed;
     module().init("111111111111", "222222222222", true, [&](const std::string& id) { handed.push_back(id); });
     EXPECT_TRUE(fake->created);
@@ -54,7 +59,10 @@
     EXPECT_EQ(module().getRegId(), std::optional<std::string>("device-token-a"));
     fake->fire(Event::Registered, "device-token-b");
     EXPECT_EQ(handed, (std::vector<std::string>{"device-token-a", "device-token-b"}));
+    // The newer id replaces the older one, and a message leaves it alone.
+    EXPECT_EQ(module().getRegId(), std::optional<std::string>("device-token-b"));
     fake->fire(Event::Message, "hello");
+    EXPECT_EQ(module().getRegId(), std::optional<std::string>("device-token-b"));
     fake->fire(Event::Unregistered, "device-token-b");
     // Unregistering empties the stored id without calling the handler, so `handed` stays at two
     // entries.
@@ -73,9 +81,50 @@
     EXPECT_NE(all.find("GCM  onMessage: hello"), std::string::npos);
 }
 
+TEST_F(Push, WithoutAHandlerTheIdIsStillKeptAndNotWrittenOut) {
+    auto fake = putService();
+    module().init("111111111111", "222222222222");
+    // With no handler to call, getRegId() is the only way to the id.
+    fake->fire(Event::Registered, "device-token-a");
+    EXPECT_EQ(module().getRegId(), std::optional<std::string>("device-token-a"));
+    fake->fire(Event::Registered, "device-token-b");
+    EXPECT_EQ(module().getRegId(), std::optional<std::string>("device-token-b"));
+    fake->fire(Event::Unregistered, "device-token-b");
+    EXPECT_FALSE(module().getRegId());
+    const std::string all = allDebug();
+    EXPECT_EQ(all.find("device-token"), std::string::npos) << all;
+}
+
+TEST_F(Push, ErrorsAndMessagesBeforeTheFirstRegistrationGiveNoId) {
+    auto fake = putService();
+    std::vector<std::string> handed;
+    module().init("111111111111", "222222222222", true, [&](const std::string& id) { handed.push_back(id); });
+    // Their texts come through the same event as an id and must not be taken for one.
+    fake->fire(Event::Error, "SERVICE_NOT_AVAILABLE");
+    EXPECT_FALSE(module().getRegId());
+    fake->fire(Event::Message, "hello");
+    EXPECT_FALSE(module().getRegId());
+    EXPECT_TRUE(handed.empty());
+    // A registration that succeeds after the error still counts.
+    fake->fire(Event::Registered, "device-token-a");
+    EXPECT_EQ(module().getRegId(), std::optional<std::string>("device-token-a"));
+    EXPECT_EQ(handed, (std::vector<std::string>{"device-token-a"}));
+}
+
+TEST_F(Push, RegisteringAgainAfterUnregisteringGivesTheNewId) {
+    auto fake = putService();
+    std::vector<std::string> handed;
+    module().init("111111111111", "222222222222", true, [&](const std::string& id) { handed.push_back(id); });
+    fake->fire(Event::Registered, "device-token-a");
+    fake->fire(Event::Unregistered, "device-token-a");
+    EXPECT_FALSE(module().getRegId());
+    fake->fire(Event::Registered, "device-token-b");
+    EXPECT_EQ(module().getRegId(), std::optional<std::string>("device-token-b"));
+    EXPECT_EQ(handed, (std::vector<std::string>{"device-token-a", "device-token-b"}));
+}
+
 TEST_F(Push, TheSandboxSwitchFollowsTheDebugFlag) {
-    auto fake = std::make_shared<FakePush>();
-    platform::ExtensionRegistry::instance().put(VelmoraGCMModule::EXTENSION, fake);
+    auto fake = putService();
     // Set before init(), which passes the flag on. The argument is false and the sandbox still
     // ends up on, the mirror image of the test above.
     VelmoraGameFrameworkAddons::instance().setDebug(true);
